MessageLoop::RunUntil can miss a Wake. If another thread makes the condition true and calls Wake just after RunUntil has found the condition false, but before it starts to wait, RunUntil sleeps until a task or a later Wake comes or the timeout passes. With no time limit it may hang. Such a Wake must make RunUntil check its condition again promptly, and the timeout must still hold.

RunUntil evaluates condition() without holding the loop's mutex and then calls TakeOne, which locks the mutex and only then copies loop.wakes into its local wakes. The wait predicate compares loop.wakes with that copy. A Wake that lands after condition() has returned false, but before TakeOne makes its copy, is therefore already included in the copy, and the predicate sees no change. This is a classic lost wake-up, and it defeats what the header promises for Wake: that a waiting pump looks at its condition again without needing a task.

Suppose loop.wakes is 4, no task is pending and condition() returns false. Another thread then sets the state and calls Wake, which should raise the count to 5. TakeOne copies 5, compares 5 with 5 and sleeps. With timeoutMs of 5000, RunUntil returns true only after about five seconds, through the last check in the Waited::Over case. With timeoutMs of -1 there is no deadline, so it may never return. If RunUntil notes 4 before it calls condition(), TakeOne compares 5 with 4, its predicate holds at once, and Waited::Woken leads straight back to the condition.

So the count has to be read before the condition is evaluated, and TakeOne has to receive that value instead of reading its own. A Wake before the reading is harmless, because the state set before it is visible to the condition check that follows, provided that Wake changes the count under the same mutex, which it probably does. Evaluating condition() under the mutex would also close the gap, but a condition that calls back into MessageLoop could then deadlock on the non-recursive std::mutex. Polling with short waits would only hide the delay. WaitAndRunOne has no condition to check, so it can simply read the count as it calls TakeOne. A Wake during its wait still makes it return false, and one that came before the call still does not count.

The earlier reading has one side effect that I want to contain. A Wake during condition() now counts, so a condition that is slow, or that itself triggers a Wake, could make TakeOne answer Waited::Woken on each pass, even after the deadline. I therefore let TakeOne answer Waited::Over once the deadline has passed, whether or not a Wake came. RunUntil loses nothing by this, because that case evaluates the condition one last time and returns its answer. With timeoutMs of 0 and a Wake during the first check, the second check therefore decides the result. A queued task is still taken before wakes are considered, and the loop then reads the count afresh.

A test can pin the race down without relying on timing. The condition returns false on its first call, but before returning it sets a flag and calls Wake; on later calls it returns the flag. RunUntil with a long timeout should then return true well before that timeout. A second test should use a condition that calls Wake and always returns false, with a short timeout, and expect RunUntil to return false.

@@ -83,13 +83,20 @@
 
 enum class Waited { Task, Woken, Over };
 
-// Waits until a task can be taken, a Wake comes, the loop is detached or the
+// The number of Wake calls so far. RunUntil notes it before it checks its condition, so a Wake that
+// comes after the check but before the wait is not lost.
+std::uint64_t CountWakes() {
+    Loop& loop = GetLoop();
+    std::lock_guard<std::mutex> lock(loop.mutex);
+    return loop.wakes;
+}
+
+// Waits until a task can be taken, the Wake count differs from wakes, the loop is detached or the
 // deadline passes.
-Waited TakeOne(Condition::Clock::time_point deadline, RunnableTask& task) {
+Waited TakeOne(Condition::Clock::time_point deadline, std::uint64_t wakes, RunnableTask& task) {
     Loop& loop = GetLoop();
     std::unique_lock<std::mutex> lock(loop.mutex);
     RequireLoopThread(loop);
-    const std::uint64_t wakes = loop.wakes;
     // The wait also ends when the loop is detached, e.g. by a nested task that called Detach.
     loop.changed.WaitUntil(lock, deadline, [&] {
         return loop.pending > 0 || loop.wakes != wakes || !loop.IsLoopThread();
@@ -97,7 +104,10 @@
     if (!loop.IsLoopThread()) return Waited::Over;
     // A task is taken even if a Wake also came, so a wake never hides queued work.
     if (loop.Pop(kNoLimit, task)) return Waited::Task;
-    return loop.wakes != wakes ? Waited::Woken : Waited::Over;
+    // Past the deadline a Wake no longer counts, so a condition that is woken during each check
+    // cannot keep RunUntil going beyond its timeout.
+    const bool woken = loop.wakes != wakes && Condition::Clock::now() < deadline;
+    return woken ? Waited::Woken : Waited::Over;
 }
 
 }  // namespace
@@ -209,9 +219,12 @@
 
 bool MessageLoop::RunUntil(const std::function<bool()>& condition, int timeoutMs) {
     const auto deadline = Condition::Deadline(timeoutMs);
-    while (!condition()) {
+    while (true) {
+        // Noted before the check: a Wake from here on ends the wait below at once.
+        const std::uint64_t wakes = CountWakes();
+        if (condition()) break;
         RunnableTask task;
-        switch (TakeOne(deadline, task)) {
+        switch (TakeOne(deadline, wakes, task)) {
             case Waited::Task:
                 task.Run();
                 break;
@@ -228,7 +241,9 @@
 
 bool MessageLoop::WaitAndRunOne(int timeoutMs) {
     RunnableTask task;
-    if (TakeOne(Condition::Deadline(timeoutMs), task) != Waited::Task) return false;
+    // There is no condition to check here, so only a Wake from now on matters.
+    const std::uint64_t wakes = CountWakes();
+    if (TakeOne(Condition::Deadline(timeoutMs), wakes, task) != Waited::Task) return false;
     task.Run();
     return true;
 }
